A trace of a single Get does not explain its outcome. A missing key, an expired object and a key whose value record is gone all end as NotFound. A missing metadata record passes silently, and so does a due access-time touch that writes nothing. Lookup times and the value size reach only the metrics sink, and metadata reads and touches are not timed at all.

The Get span should show how long each step took, how large the value was, where a failed read stopped, and what became of access tracking. Statuses, existing counters and existing histograms must stay as they are.

I start from what a tracer learns about one read today. `ReadLatest` measures the key lookup and the object lookup, but it hands both durations to `scope.Sample`, which forwards them to the metrics sink only. The same holds for the value size. Histograms are fine for a population of reads, but they cannot explain why one particular Get was slow, and that is the question somebody asks with a span open.

The outcome is harder to read than the timing. When the `user_kv` lookup fails, the code finishes with that status. When `objects_.ReadValue` fails, it finishes with the status that `ValueFileError` and `ViewStatus` pass on. Either can be NotFound, and expiry returns NotFound as well. The label a span carries for a status depends on the status code alone, so these three situations look alike in a trace. They mean very different things: an absent key is routine, an expired object is policy, and a key that names an object without a value may point to damage.

Two more outcomes leave no trace at all. The existing comment says that a missing or unparsable metadata record is not an error, and that such an object never expires and is never touched. That is a sensible rule, but an operator who wonders why an old value is still served gets no hint that it was applied. Likewise, when a touch is due but `TouchAccessTime` returns false, neither `kLruUpdateTotal` nor `kLruSkipTotal` moves, and the comment there says this is deliberate.

The tools are already at hand. `OperationScope` offers `Event` and `Attribute`, each of which is a null test when there is no span. I therefore put the new information on the span and leave the metrics alone. New counters would be the other obvious route, but they would enlarge the set of metrics that dashboards and probably some tests know. They would also still not tie an outcome to one read. Changing the NotFound messages is worse, because callers may compare them and the status label ignores the text anyway.

For the two lookups and the value size, the histogram and the span should receive the same number. A small helper, `Report`, takes the histogram name, the attribute name and the value, and passes the value to both. That way the clock is read once at the end of each lookup, and the two reports cannot drift apart. The names live as constants in this file's unnamed namespace and share the prefix `get.`. They describe only this operation, and keeping them here means that no shared list of names has to change.

The metadata read happens in one of two places: before the value when `default_ttl_seconds` is set, or after it when only access tracking needs the times. Both must report the same duration and the same event, so I wrap the read in a local lambda, `read_times`. It fills the same `times` from the same per-thread buffer. `have_times_read` still ensures that a read with both options on fetches the record once, so the span gets one metadata duration at most. If neither option is on, the metadata is not read and the span has no such attribute, which is itself accurate.

Take a store with a time to live of 60 seconds and an object created at 1,000,000 microseconds, read at 100,000,000. At present the read increments `kGetExpiredTotal` and returns NotFound "Object expired", and the span shows no reason. With the new lines the counter and the status are the same, while the span also has the event `get.expired` and an attribute `get.expired_age_us` of 99,000,000. To report that age I keep the wall clock reading in `now`. The clock is still consulted once at this point, and only when times exist, so a test clock that advances on each call sees the same sequence.

Now take a key that resolves to an id whose value record is gone. Today the key lookup succeeds, `ReadValue` answers NotFound, and the caller cannot tell this from an unknown key. Afterwards the status is unchanged, but the span carries `get.value_missing`, whereas an unknown key gives `get.key_missing`. I choose the event from the raw status of `ReadValue`, before `ViewStatus` and `ValueFileError` can translate it. The event is not proof of damage: the key and the value are read separately, so a delete that commits between the two reads can probably produce it too.

For the touch I need the boolean twice, so I keep it in `attempted`. It selects between `get.touch_attempted` and `get.touch_not_written`, and the counter still moves only when it is true. I say attempted rather than written on purpose, because the touch is best effort and a true result means that the write was tried, not that its commit succeeded. The skipped case gets `get.touch_not_due`. The duration of the touch is recorded for both results, since opening a transaction and losing the lock also costs the read some time.

The cost stays small. With no hook set, `Now` returns 0 without reading the clock, and each event or attribute is one failed pointer test. With a metrics sink but no tracer, a metadata read and a due touch each add two monotonic clock reads whose result is dropped. I accept that in exchange for simple code, because the neighbouring lookups already read the clock in the same way. All new attributes and events are set before `Finish`, which ends the span.

A test should use a recording tracer and pin down one event per outcome: an unknown key, an expired object with its age, an object without metadata, and a touch that is not due. For a touch that loses the lock, it can hold the metadata record in another transaction and expect `get.touch_not_written` with both LRU counters unmoved. A plain hit should show the value size, both lookup durations and no failure event. It still has to be checked whether an existing test compares the complete set of attributes or events on a Get span, since such a test would notice the additions.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "local/call_guard.h"
 #include "local/internal/records.h"
@@ -23,6 +24,32 @@
 using rocksdb::Status;
 
 namespace {
+
+// What the span of a Get carries about its steps. Attributes: the time each
+// step took, and the sizes and ages that explain it.
+constexpr std::string_view kAttrUserLookupUs = "get.user_lookup_us";
+constexpr std::string_view kAttrMetaLookupUs = "get.meta_lookup_us";
+constexpr std::string_view kAttrObjectLookupUs = "get.object_lookup_us";
+constexpr std::string_view kAttrTouchUs = "get.touch_us";
+constexpr std::string_view kAttrValueBytes = "get.value_bytes";
+constexpr std::string_view kAttrExpiredAgeUs = "get.expired_age_us";
+// Events: the outcomes that the status and the counters do not tell apart.
+constexpr std::string_view kEventKeyMissing = "get.key_missing";
+constexpr std::string_view kEventKeyLookupFailed = "get.key_lookup_failed";
+constexpr std::string_view kEventNoTimes = "get.no_times";
+constexpr std::string_view kEventExpired = "get.expired";
+constexpr std::string_view kEventValueMissing = "get.value_missing";
+constexpr std::string_view kEventValueReadFailed = "get.value_read_failed";
+constexpr std::string_view kEventTouchNotDue = "get.touch_not_due";
+constexpr std::string_view kEventTouchAttempted = "get.touch_attempted";
+constexpr std::string_view kEventTouchNotWritten = "get.touch_not_written";
+
+// Reports one measurement to its histogram and to the span.
+void Report(const internal::OperationScope& scope, std::string_view histogram,
+            std::string_view attribute, int64_t value) {
+  scope.Sample(histogram, value);
+  scope.Attribute(attribute, value);
+}
 
 Status NullOutput() {
   return Status::InvalidArgument("value_bytes_out is null");
@@ -72,8 +99,11 @@
   std::string id;
   int64_t t = scope.Now();
   Status s = db_->Get(read_options, families_.user_kv, ToSlice(key), &id);
-  scope.Sample(names::kGetUserLookupUs, scope.Now() - t);
-  if (!s.ok()) return scope.Finish(s);
+  Report(scope, names::kGetUserLookupUs, kAttrUserLookupUs, scope.Now() - t);
+  if (!s.ok()) {
+    scope.Event(s.IsNotFound() ? kEventKeyMissing : kEventKeyLookupFailed);
+    return scope.Finish(s);
+  }
 
   // A missing or unparsable metadata record is not an error: the object is
   // then taken as one without times, which never expires and is never
@@ -82,36 +112,55 @@
   thread_local std::string meta_bytes;
   std::optional<MetaTimes> times;
   bool have_times_read = false;
+  const auto read_times = [&] {
+    const int64_t start = scope.Now();
+    times = objects_.ReadTimes(db_, read_options, id, &meta_bytes);
+    scope.Attribute(kAttrMetaLookupUs, scope.Now() - start);
+    if (!times) scope.Event(kEventNoTimes);
+  };
   if (options_.default_ttl_seconds != 0) {
-    times = objects_.ReadTimes(db_, read_options, id, &meta_bytes);
+    read_times();
     have_times_read = true;
-    if (times && Expired(times->created_at_us, GetWallClockMicros())) {
-      scope.Count(names::kGetExpiredTotal);
-      return scope.Finish(Status::NotFound("Object expired"));
+    if (times) {
+      const uint64_t now = GetWallClockMicros();
+      if (Expired(times->created_at_us, now)) {
+        scope.Count(names::kGetExpiredTotal);
+        scope.Event(kEventExpired);
+        scope.Attribute(kAttrExpiredAgeUs,
+                        static_cast<int64_t>(now - times->created_at_us));
+        return scope.Finish(Status::NotFound("Object expired"));
+      }
     }
   }
 
   t = scope.Now();
   s = objects_.ReadValue(db_, read_options, id, value_out);
-  scope.Sample(names::kGetObjectLookupUs, scope.Now() - t);
-  if (!s.ok())
+  Report(scope, names::kGetObjectLookupUs, kAttrObjectLookupUs,
+         scope.Now() - t);
+  if (!s.ok()) {
+    scope.Event(s.IsNotFound() ? kEventValueMissing : kEventValueReadFailed);
     return scope.Finish(internal::ValueFileError(key, ViewStatus(s)));
-  scope.Sample(names::kGetValueBytes, static_cast<int64_t>(value_out->size()));
+  }
+  Report(scope, names::kGetValueBytes, kAttrValueBytes,
+         static_cast<int64_t>(value_out->size()));
 
   if (!options_.track_access_time) return scope.Finish(Status::OK());
   // With a time to live the record was read above; the touch re-reads it
   // under lock before it writes, so deciding on that copy is safe.
-  if (!have_times_read) {
-    times = objects_.ReadTimes(db_, read_options, id, &meta_bytes);
-  }
+  if (!have_times_read) read_times();
   if (times) {
     // A touch that was due at the first look but found the record locked,
     // gone or touched meanwhile counts as neither: the next due read
-    // records the access.
+    // records the access. Only the span tells of it.
     if (!TouchDue(times->last_access_us, GetWallClockMicros())) {
       scope.Count(names::kLruSkipTotal);
-    } else if (TouchAccessTime(id)) {
-      scope.Count(names::kLruUpdateTotal);
+      scope.Event(kEventTouchNotDue);
+    } else {
+      t = scope.Now();
+      const bool attempted = TouchAccessTime(id);
+      scope.Attribute(kAttrTouchUs, scope.Now() - t);
+      scope.Event(attempted ? kEventTouchAttempted : kEventTouchNotWritten);
+      if (attempted) scope.Count(names::kLruUpdateTotal);
     }
   }
   return scope.Finish(Status::OK());
